The layered template test should reject a PSD whose stored lengths do not fit the data. At the moment it compares the layer section's length only with the length of the layer information nested inside it, so a file cut off right after its layer records still passes. A length too large for a signed 32-bit integer is not recognised as bad where it is read. Layer pixel data that would overrun the space declared for it also goes unnoticed. The test should fail in these cases, and sections that overrun the file should be named. The existing checks must stay.

The layered template test reads the PSD as a chain of length-prefixed sections, and it trusts almost every length it reads. The colour mode data, the image resources and each layer's extra data are passed over with skipRawData(int(length)), and the return value is ignored. The only check on the layer section's size is that layerAndMaskLength exceeds layerInfoLength. That compares two numbers from the file with each other, and neither with the amount of data that is really there.

The clearest consequence is truncation. Suppose psd holds 1000 bytes, the layerAndMaskLength field ends at byte 40, and the two lengths read 5000 and 4000. If both layer records fit in the 1000 bytes, the present lines are satisfied, because 5000 is greater than 4000 and no read passes the end. With the section's end computed as 40 + 5000 = 5040 and required to be below psd.size(), the same file fails. I want a strict comparison, because a PSD stores its merged picture after the layer section, so a valid file cannot end there.

The nesting check has a smaller hole. The length of the layer information is itself a four-byte field inside the outer section. With outer and inner lengths of 101 and 100, the present comparison passes, yet the outer section ends at 40 + 101 = 141 and the inner one at 44 + 100 = 144. Comparing end positions catches this. I keep the old comparison next to the new one, since it costs nothing and no check should disappear.

The int cast is the other weak point. An extraLength of 0xffffffff becomes -1, which is not a meaningful distance to skip. The present code relies on whatever status the stream reports afterwards, and that status says nothing about which length was wrong. I prefer to compare the unsigned value with bytesAvailable() before any cast: 4294967295 is larger than what remains, so the test stops at that field. The same comparison catches an ordinary length that is merely a few bytes too long.

Three places skip a length-prefixed block, so one small helper, skipSection(), fits better than three copies of the bound check. It reads the length, returns false if that read failed or the length exceeds the remaining bytes, and otherwise skips. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the test would then carry on after a failure. The caller wraps the result in QVERIFY2 with a message that names the block.

The channel table of each layer also deserves reading instead of skipping. It holds a two-byte id and a four-byte data length per channel, and those lengths describe the pixel data stored after the last record. I add them up over all layers and, once the loop has finished, require the current position plus that sum to stay within the layer information. I use "at most" and not equality, because the section length may include padding. The sum and the end positions are 64-bit, so several large 32-bit lengths cannot wrap to a small, plausible value.

A few boundaries matter for the valid file. A section of length zero has to pass, and it does, because zero never exceeds bytesAvailable(). A block that ends exactly at the end of the data is accepted by the helper, while the stricter rule applies to the layer section alone. The positions come from in.device()->pos(), taken directly after the relevant length field, so they already account for the field's own four bytes. The two status checks stay, because they still cover the plain reads around these skips.

The shipped template probably satisfies all of this, since each rule follows from how the format nests its sections, but the test still has to be run against it. To see that the new checks work, I would try a copy cut just after the layer records and a copy whose first extra length is 0xffffffff. Both should fail, the first at the section end and the second at the extra data.

@@ -91,6 +91,19 @@
 quint16 bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// Skips a block that starts with its own 32-bit length. Returns false when the length cannot be
+// read or runs past the end of the data. The length is compared before the cast to int, which
+// would turn 0x80000000 and above negative.
+bool skipSection(QDataStream &in)
+{
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok || length > in.device()->bytesAvailable())
+        return false;
+    in.skipRawData(int(length));
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -344,18 +357,24 @@
 
     // Each of these sections starts with a 32-bit length that excludes the length field itself, so
     // skipping that many bytes lands on the next section.
-    quint32 sectionLength = 0;
-    in >> sectionLength; // colour mode data
-    in.skipRawData(int(sectionLength));
-    in >> sectionLength; // image resources
-    in.skipRawData(int(sectionLength));
+    QVERIFY2(skipSection(in), "colour mode data runs past the end of the file");
+    QVERIFY2(skipSection(in), "image resources run past the end of the file");
     quint32 layerAndMaskLength = 0, layerInfoLength = 0;
     qint16 layerCount = 0;
-    in >> layerAndMaskLength >> layerInfoLength >> layerCount;
+    in >> layerAndMaskLength;
+    const qint64 layerAndMaskEnd = in.device()->pos() + layerAndMaskLength;
+    in >> layerInfoLength;
+    const qint64 layerInfoEnd = in.device()->pos() + layerInfoLength;
+    in >> layerCount;
     // A read past the end leaves the stream in a failed state, so one check covers all the reads
     // above.
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(layerAndMaskLength > layerInfoLength);
+    // The merged picture follows the layer section, so the file cannot end with it.
+    QVERIFY2(layerAndMaskEnd < psd.size(), "layer section runs past the end of the file");
+    QVERIFY(layerInfoEnd <= layerAndMaskEnd);
+    // Summed over all layers, in 64 bits so that large lengths cannot wrap.
+    qint64 channelDataLength = 0;
     // A negative count only says the first alpha channel holds the merged transparency.
     QCOMPARE(qAbs(layerCount), qint16(2));
 
@@ -368,21 +387,26 @@
         QVERIFY(top >= 0 && left >= 0 && top < bottom && left < right);
         QVERIFY(bottom <= qint32(height) && right <= qint32(width));
         QVERIFY(layerChannels >= 3 && layerChannels <= 5);
-        // Each channel has a 2-byte id and a 4-byte data length, so a layer with 4 channels skips
-        // 24 bytes.
-        in.skipRawData(6 * layerChannels);
+        // Each channel has a 2-byte id and the 4-byte length of its pixel data, which is stored
+        // after the last layer record.
+        for (int channel = 0; channel < layerChannels; ++channel) {
+            qint16 id = 0;
+            quint32 dataLength = 0;
+            in >> id >> dataLength;
+            channelDataLength += dataLength;
+        }
         char signature[4] = {};
         in.readRawData(signature, 4);
         // The buffer has no terminating zero, so the length is passed explicitly.
         QCOMPARE(QByteArray(signature, 4), QByteArray("8BIM"));
         in.skipRawData(8); // blend mode, opacity, clipping, flags, filler
-        quint32 extraLength = 0;
-        in >> extraLength;
         // The extra data varies in length and must be skipped for the next pass to start on a
         // record boundary.
-        in.skipRawData(int(extraLength));
+        QVERIFY2(skipSection(in), "extra layer data runs past the end of the file");
         QCOMPARE(in.status(), QDataStream::Ok);
     }
+    // Padding may follow the pixel data, so it need not fill the layer information exactly.
+    QVERIFY(in.device()->pos() + channelDataLength <= layerInfoEnd);
 }
 
 int main(int argc, char *argv[])
